The clip store fuzz target lists the folder, renames foreign names, and opens clips and saves them back under their own names. It never exercises the other operations that the window runs on disk. Picking a free clip name, deleting a clip, adding and removing a category and renaming a category all go untested against hostile names and contents. Extend the target to cover these operations and abort when one breaks its documented result: a copied clip must open as the same text, removals must leave the lists as they were, and a category must keep its clips through a rename. The input format must stay as it is.

The target builds a clip folder from arbitrary bytes, makes a `ClipStore` over it, and finishes with a loop that saves each clip with a usable name back under its own name and opens it again. That covers reading and writing text, but the folder is then thrown away with `remove_all`. `ClipStore` also declares `FreeClipName`, `DeleteClip`, `AddCategory`, `RemoveCategory` and `RenameCategory`, and each of them works on the same arbitrary names. By the end of the loop the folder is in a good state for testing them, because foreign names have been dealt with and the lists are loaded.

The checks should rest on what the store's header promises and on nothing stronger. `FreeClipName` gives a name that no entry of the current category has. `AddCategory` creates one category and reloads the list. `RenameCategory` makes the category current under its new name on success. Both lists are kept in name order independent of the file system, so comparing a whole list before and after an operation is a fair check.

The clip part fits inside the existing loop, since a text that has just been read is the best material for a second clip. The save, reopen and compare sequence is needed twice, so I move it into `saveAndReopen` and call it for the clip itself and for its copy. It keeps the conditions of the present code: no message from `SaveClip`, `saved` set, a text when the clip is opened again, and equality once U+FEFF is dropped through `withoutMarks`. That last allowance must apply to the copy too, because it goes through the same writer and reader.

`checkFreeName` then asks for a free name, requires that it is usable and that no file exists at its path, writes the copy, and requires that the listing shows it. After `DeleteClip` the listing must equal the one taken beforehand. I compare the listing and ignore the message from `DeleteClip`, because the result on disk is what matters and I do not want to assume that a successful deletion is always silent. The copy also reaches a case that saving back cannot: the target file does not exist yet, so nothing is replaced.

Take the single input line `a/b`, a tab and `hello`. Today the target opens `b`, gets `hello` followed by CR LF, saves it, opens it again and stops. With the new checks it also writes that text as `Unsaved clip`, sees it listed, reads it back and deletes it, after which the clips of `a` must again be just `b`. If the clip is itself called `Unsaved clip`, the free name becomes `Unsaved clip 2`, so an input can steer the search for a free name.

For categories, `checkNewCategory` adds one, works out which name is new by taking the old names out of the new list, and requires exactly one such name with no clips in it. It then removes that category and expects the old list back. Removing the categories that came from the input is tempting, but I decide against it. A comment in this file already says that Qt's removal passes over names that are not valid UTF-8, so such an entry left in a category could make a recursive removal fall short for a reason that is known. An empty category has no such problem, and with it present the removed category is never the last one.

The new name for a rename should come from the input, otherwise the fuzzer has no influence over it. The clip names in the category serve well: they are already file names on this file system, and using them leaves the input format alone, so an existing corpus keeps its meaning. `checkRename` takes the first clip name that is usable and that no category has. In the example above, `a` is renamed to `b`, `b` must become the current category, `a` must be gone from the list, and the clips must still be just `b`.

A rename may still be refused even then, for instance if the store has a stricter rule for names that differ only in case. I have not checked for such a rule, so a refusal is accepted, provided that the old category is still listed. With the two lines `a/b` and `b/a`, each candidate name is already taken by the other category, so neither is renamed.

Renaming changes the order of the category list, so it cannot happen inside the loop that walks the categories by index. I run the category checks after that loop, adding and removing first, and then go through a copy of the names. Each name is looked up again before it is selected. A new name is only used when no category has it, so it cannot collide with one that is still waiting in the copy.

Removal depends on the confirm callback answering Yes, because the store asks before it deletes anything for good. The callback already returns true, and I add a remark there that the checks rely on it. The comment about the desktop trash in `LLVMFuzzerInitialize` speaks only of a clip replaced by a save, so it has to mention removed clips and categories too, and the description at the top needs the new operations.

Useful seed inputs are the ones above: one plain clip, a clip named `Unsaved clip`, and two categories that hold each other's names. A category with only hidden or unusable clip names belongs there as well, since it should pass through the rename check untouched. The cost is one more write, read and deletion per clip, which lowers the speed somewhat. I accept that, because each text is then tested as a new file as well as a replacement.

@@ -1,7 +1,10 @@
 // Any bytes as a clip folder: each line names a category and a clip ("category/clip", any bytes
 // but "/", invalid UTF-8 included) and holds the clip's bytes after a tab. The folder is listed, its
-// foreign names renamed, and every clip opened and saved back. Never crashes; a clip saved back
-// opens as the same text, and once renamed every name can be listed.
+// foreign names renamed, and every clip opened, saved back, and saved once more under a free name
+// that is deleted again. Then a category is added and removed, and the categories are renamed to
+// names of their own clips. Never crashes; a clip saved back opens as the same text, once renamed
+// every name can be listed, what is removed leaves the lists as they were, and a renamed category
+// keeps its clips.
 #include "clipkeeper/clipstore.h"
 
 #include <QDir>
@@ -51,11 +54,77 @@
     return text.remove(QChar::ByteOrderMark);
 }
 
+// Saves the text as the clip of that name and opens it again: it must be the same text.
+void saveAndReopen(ClipStore &store, const QString &clip, const QString &text)
+{
+    bool saved = false;
+    if (store.SaveClip(clip, text, &saved) || !saved)
+        std::abort();
+    const auto again = store.OpenClip(clip);
+    if (!std::holds_alternative<QString>(again) || withoutMarks(std::get<QString>(again)) != withoutMarks(text))
+        std::abort(); // a saved clip changed
+}
+
+// The text as a new clip under a free name, deleted again: the other clips stay as they were.
+void checkFreeName(ClipStore &store, const QString &text)
+{
+    const QStringList before = store.clips();
+    const QString name = store.FreeClipName();
+    if (!ClipStore::IsUsableName(name) || QFileInfo::exists(store.clipPath(name)))
+        std::abort();
+    saveAndReopen(store, name, text);
+    store.RefreshClips();
+    if (!store.clips().contains(name))
+        std::abort();
+    [[maybe_unused]] const auto deleted = store.DeleteClip(name);
+    store.RefreshClips();
+    if (store.clips() != before)
+        std::abort();
+}
+
+// A category added is one more, and empty; removed again, it leaves the list as it was. Only this
+// one is removed: others may hold names that Qt's removal passes over.
+void checkNewCategory(ClipStore &store)
+{
+    const QStringList before = store.categories();
+    if (store.AddCategory())
+        std::abort();
+    QStringList added = store.categories();
+    for (const QString &category : before)
+        added.removeOne(category);
+    if (added.size() != 1)
+        std::abort();
+    store.SelectCategory(int(store.categories().indexOf(added.first())));
+    if (!store.clips().isEmpty())
+        std::abort();
+    [[maybe_unused]] const auto removed = store.RemoveCategory();
+    if (store.categories() != before)
+        std::abort();
+}
+
+// Renames the category to the first of its clips' names that is usable and free, if there is one.
+void checkRename(ClipStore &store, const QString &category)
+{
+    store.SelectCategory(int(store.categories().indexOf(category)));
+    const QStringList clips = store.clips();
+    for (const QString &name : clips) {
+        if (!ClipStore::IsUsableName(name) || QFileInfo::exists(store.categoryPath(name)))
+            continue;
+        const bool refused = store.RenameCategory(store.currentCategoryIndex(), name).has_value();
+        if (store.categories().contains(category) != refused)
+            std::abort(); // refused, yet the old name is gone, or the other way round
+        if (!refused && (store.currentCategory() != name || store.clips() != clips))
+            std::abort();
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // No desktop trash: a clip replaced by a save is replaced for good, never moved out of the folder.
+    // No desktop trash: a clip replaced by a save, or a clip or category removed, is gone for good,
+    // never moved out of the folder.
     qputenv("XDG_DATA_HOME", "/nonexistent/qy2-fuzz");
     return 0;
 }
@@ -70,7 +139,7 @@
     makeEntries(QFile::encodeName(clipFolder), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     ClipStore store(clipFolder);
-    store.setConfirm([](const Message &) { return true; });
+    store.setConfirm([](const Message &) { return true; }); // the checks count on removals being allowed
     [[maybe_unused]] const auto ensured = store.EnsureClipFolder();
     [[maybe_unused]] const auto loaded = store.LoadCategories();
     const QList<ClipStore::ForeignName> foreign = store.ForeignNames();
@@ -88,14 +157,15 @@
             const QString text = std::get<QString>(opened);
             if (!ClipStore::IsUsableName(clip))
                 continue; // listed, but refused as the name of a clip to save
-            bool saved = false;
-            if (store.SaveClip(clip, text, &saved) || !saved)
-                std::abort();
-            const auto again = store.OpenClip(clip);
-            if (!std::holds_alternative<QString>(again) || withoutMarks(std::get<QString>(again)) != withoutMarks(text))
-                std::abort(); // a clip saved back changed
+            saveAndReopen(store, clip, text);
+            checkFreeName(store, text);
         }
     }
+
+    checkNewCategory(store);
+    const QStringList categories = store.categories(); // a copy: renaming reorders the store's list
+    for (const QString &category : categories)
+        checkRename(store, category);
     std::filesystem::remove_all(QFile::encodeName(folder.path()).toStdString());
     return 0;
 }
